The strategy run tests do not show that finished runs survive a program start. The load test says it stands for a fresh coordinator, yet the finished run is still held as the last backtest, so the load may succeed without the archive.

Please cover runs that exist only in the archive: loading one in full, and restoring the journal's list from it. Listed runs should stay first, a run should not be repeated, and a damaged archive should leave the list alone and show one error. The misleading comment should be put right. This matters because the archive is what keeps a user's results between sessions.

The load test finishes a run, copies `lastBacktest()` into `saved`, empties `backtestRuns` and clears `selectedBacktestRun`. Its comment then claims that this is a fresh coordinator which knows nothing of the run in memory. That claim is false, because nothing resets `lastBacktest`. `loadBacktestRun` is documented to use the open or the last run when the id matches and to turn to the archive otherwise. The load that follows is therefore probably served from memory.

With values, the present lines do this: `saved.runID` is the id of the finished run, the list is empty, the selection is `std::nullopt`, and `lastBacktest().runID` is still that same id. The expectation that the selection equals `saved` would hold even if the archive could not return a single run. The recorded-chart test does call `rig.runs->run(*last.runID)`, but that asks the store directly and does not go through the coordinator's operation.

`restoreBacktestRuns` belongs to the same story. Its header promises that archived headers go after the runs already listed, that a run listed by id is not repeated, and that an unreadable archive leaves the list alone and shows one error toast. Those are the promises a user depends on when the journal fills again after a start, so I want them pinned down together with the load.

The honest way to stand for a fresh coordinator is to make one. I add a helper, `restartProgram`, that takes the dependencies from `rig.base`, puts in the rig's workspace and a run store newly opened on the same `runs` folder, destroys the old coordinator and builds another with `startImmediately` false. The new run store matters because the old one may keep an index of the file in memory. A new instance can only know what the file holds.

I considered simply resetting `lastBacktest` to a default summary in the load test. That would reach the archive today, but it depends on the test knowing every field in which the coordinator holds a run. If another such field appeared, the test would quietly stop proving anything, which is the weakness it has now. The later part of the load test also relies on the last run being held in memory, so I leave its order alone, correct the comment, and assert that `lastBacktest()` still equals `saved`.

Replacing the coordinator has one trap: references into its stores dangle afterwards. In the recorded-chart test, `last` is used as the finished run and belongs to the research store, so I copy it into `saved` before the restart and use only the copy from then on. The helper's comment states this rule, because the same mistake is easy to make in a later test.

After the restart, the recorded-chart test first checks that nothing is selected and that the last backtest has a different id from `saved.runID`. Only then does it load the run and expect the full summary. Those two checks make the load meaningful, since the two in-memory sources named in the header are both ruled out. If the archive lookup broke, this test would fail, whereas the existing load test might still pass.

For the order of a restored list I need two archived runs. I do not want to save the summary from `earlierRun()`, because it is a default summary and its comment says that it never goes into the archive. Instead I finish one real run, copy it, give the copy the id `native-bt-newer` and save that directly. A finished run is already known to come back from the archive equal to itself, so only the id differs and the expected headers follow from `backtestHeaderOf`.

The example then works out as follows. The list holds only `native-bt-earlier` and the archive holds `native-bt-newer` followed by the finished run. After one restore the list should have three entries: the listed run first, then the header of the newer run, then the header of the finished run. A second restore should leave the same three entries. Loading the finished run's id should then select the whole summary, although the list holds only its header.

The success test gets a smaller check of the same rule in one session. At its end the list holds the new run's header and `native-bt-earlier`, while the archive holds only the new run. Restoring must leave the list exactly as it is. Here I compare the whole list with a copy taken just before, because a size check alone would miss a changed order or a replaced entry.

For the damaged archive I write `[{` to the store's file, the same broken text that the load test uses. No run has been saved in that test, so the folder may not exist yet, and I create it first instead of assuming that `writeFileAtomically` does so. A `ToastLog` collects the toasts, and I expect one of type `ToastType::error` and an unchanged list. I do not fix the message text, since the header promises an error toast but not its wording.

Nothing outside the tests has to change, and the existing expectations all stay. The helper uses only members that `StrategyRig` already exposes, so the shared rig needs no new option. The standard headers for paths, smart pointers and moves are now included directly, because this code uses them itself. I also avoid asserting that a successful restore is silent, as the header does not say so, and a test should not invent that promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -71,6 +74,18 @@
   return summary;
 }
 
+// Stands for the next start of the program: a new coordinator, and the run archive opened again on
+// its file, so that only what was written is known. References into the old coordinator's stores
+// dangle afterwards; copy what is still needed first.
+void restartProgram(StrategyRig &rig) {
+  rig.runs = std::make_shared<NativeStrategyRunStore>(rig.base.folder.path / "runs");
+  AppDependencies deps = rig.base.dependencies();
+  deps.workspace = rig.workspace;
+  deps.strategyRuns = rig.runs;
+  rig.coordinator.reset();
+  rig.coordinator = std::make_unique<AppCoordinator>(false, std::move(deps));
+}
+
 // Runs the call and returns the text of the error it throws, so expected toasts follow the
 // thrower's own wording. Error must be named by the caller; an exception of another type passes
 // through and fails the test. If nothing is thrown, a failure is recorded and the text is empty.
@@ -130,6 +145,11 @@
   // Just one, because the earlier run was set in the store alone.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front(), last) << "the archive holds the summary with its walk-forward report";
+
+  // The archive's only run is listed already, so restoring the list must change nothing in it.
+  const std::vector<BacktestSummary> listed = rig.research().backtestRuns();
+  rig.run(restoreBacktestRuns(rig.app()));
+  EXPECT_EQ(rig.research().backtestRuns(), listed);
 }
 
 TEST(StrategyRunOperation, RecordedChartAnswerRunsEndToEnd) {
@@ -152,6 +172,15 @@
   EXPECT_EQ(rig.toast(), strategyRunToast(*last.walkForwardValidation));
   EXPECT_EQ(rig.runs->run(*last.runID), last);
   EXPECT_EQ(rig.app().selectedSidebar(), SidebarItem::runs);
+
+  // After a restart neither the selection nor the last backtest holds the run, so the load has to
+  // read it from the archive.
+  const BacktestSummary saved = last;
+  restartProgram(rig);
+  ASSERT_EQ(rig.research().selectedBacktestRun(), std::nullopt);
+  ASSERT_NE(rig.research().lastBacktest().runID, saved.runID);
+  rig.run(loadBacktestRun(rig.app(), *saved.runID));
+  EXPECT_EQ(rig.research().selectedBacktestRun(), saved);
 }
 
 TEST(StrategyRunOperation, RefusalsAndFailuresLeaveTheStoreAndArchiveAlone) {
@@ -288,7 +317,9 @@
   const BacktestSummary saved = rig.research().lastBacktest();
   ASSERT_TRUE(saved.runID.has_value());
 
-  // A fresh coordinator on the same archive knows nothing of the run in memory.
+  // With the list and the selection emptied, the last backtest still holds the run in full. Loads
+  // that have only the archive to go by are tested after a restart.
+  ASSERT_EQ(rig.research().lastBacktest(), saved);
   rig.research().backtestRuns.set({});
   rig.research().selectedBacktestRun.set(std::nullopt);
   rig.run(loadBacktestRun(rig.app(), *saved.runID));
@@ -320,6 +351,46 @@
   // reader's complaint about the damaged file and is left open.
   EXPECT_EQ(rig.toast()->message.rfind("Unable to load backtest run: ", 0), 0u) << rig.toast()->message;
   EXPECT_EQ(rig.research().selectedBacktestRun(), saved) << "a failed load keeps the selection";
+}
+
+TEST(StrategyRunOperation, RestoreBacktestRunsPutsArchivedHeadersAfterTheListedRuns) {
+  StrategyRig rig;
+  prepareRun(rig, kMeanReversion);
+  rig.run(runStrategyValidation(rig.app()));
+  const BacktestSummary older = rig.research().lastBacktest();
+  ASSERT_TRUE(older.runID.has_value());
+  // A second archived run that differs in its id alone; saved later, it is the newer one.
+  BacktestSummary newer = older;
+  newer.runID = "native-bt-newer";
+  rig.runs->save(newer);
+  restartProgram(rig);
+
+  // Stands for a run that finished before the archive was read.
+  const BacktestSummary listed = earlierRun();
+  rig.research().backtestRuns.set({listed});
+  const std::vector<BacktestSummary> expected{listed, backtestHeaderOf(newer), backtestHeaderOf(older)};
+  rig.run(restoreBacktestRuns(rig.app()));
+  EXPECT_EQ(rig.research().backtestRuns(), expected);
+  rig.run(restoreBacktestRuns(rig.app()));
+  EXPECT_EQ(rig.research().backtestRuns(), expected) << "a listed run is not repeated";
+
+  // The list holds only the header, yet the selection gets the whole summary.
+  rig.run(loadBacktestRun(rig.app(), *older.runID));
+  EXPECT_EQ(rig.research().selectedBacktestRun(), older);
+}
+
+TEST(StrategyRunOperation, RestoreFromADamagedArchiveKeepsTheListAndShowsOneError) {
+  StrategyRig rig;
+  const BacktestSummary listed = earlierRun();
+  rig.research().backtestRuns.set({listed});
+  // No run was saved here, so the archive's folder may not exist yet.
+  std::filesystem::create_directories(rig.runs->fileURL().parent_path());
+  writeFileAtomically(rig.runs->fileURL(), "[{");
+  ToastLog toasts(rig.app());
+  rig.run(restoreBacktestRuns(rig.app()));
+  ASSERT_EQ(toasts.shown.size(), 1u);
+  EXPECT_EQ(toasts.shown[0].type, ToastType::error);
+  EXPECT_EQ(rig.research().backtestRuns(), std::vector<BacktestSummary>{listed});
 }
 
 // Counts validations by the rising edges of the validating flag.
